CheckRequest looks only for an empty stretch between "://" and the path, so a URL such as "https://:8443/" counts as having a host, and "http://localhost:80800/" passes although no such port exists. A mistyped address from configuration should be refused with a readable reason before any transfer starts. We want a request refused when its URL has no host once user info and port are set aside, when a bracketed address is malformed, or when the port is not a decimal number up to 65535. User info, bracketed IPv6 addresses and an empty port must still be accepted.

CheckRequest takes hostStart just after "://" and hostEnd at the first slash, question mark or hash after it. It then refuses the URL only when hostEnd equals hostStart or when the URL stops right after the scheme. So what it really tests is whether there is any text in that stretch. The stretch can also hold user info and a port, and neither of those is a host.

Take "https://:8443/" as a first input. hostStart is 8 and hostEnd is 13, so neither condition holds and the URL goes through to the header checks, although it names no host at all. "http://localhost:80800/status" behaves the same way: hostStart is 7, hostEnd is 22, and nothing looks at the port. With no headers set, both requests come back with an empty reason, which means they are sound.

This matters because the check exists to explain a bad request before it reaches the wire. The curl client asks CheckRequest first and would probably fail such URLs later, with whatever wording the library has. The fake client records the reason from CheckRequest as its rejection, so a test that runs against the fake sees a mistyped port accepted. Putting the answer in the shared check gives both clients the same one.

I want to split the stretch into host and port and judge each part. The split goes into a helper in the anonymous namespace, SplitAuthority, which fills a small UrlAuthority struct and returns false when the brackets are malformed. The numeric test is a second helper, IsPort, beside the existing token test. CheckRequest then keeps its present shape, one condition and one reason per line. I could write all of this inline with more index variables, but the bracket case would bury the order of the checks.

User info has to come off first, because a password may contain a colon that would otherwise be taken for the start of the port. I cut at the last '@', since everything before it belongs to the user info. For "http://user:pw@[::1]:8080/x" that leaves "[::1]:8080", then the host "::1" and the port "8080", and the request passes as it does now. "http://user@/" leaves nothing, so it gets the existing "url has no host".

Brackets need their own branch because an IPv6 address is full of colons. Inside them the host runs to the closing bracket, and only a colon or the end may follow. "http://[::1/" and "http://[::1]x/" therefore get "invalid host in url". Without brackets the host ends at the first colon, so an unbracketed "http://fe80::1/" gives the port ":1" and is refused for its port. I do not check that the bracketed text is a real address; resolving and parsing it stays with the transport.

For the port, IsPort accumulates the digits and stops as soon as the value passes 65535. With "80800" that happens on the fifth digit, and the reason becomes "invalid port in url". Stopping early also means a very long run of digits cannot overflow the int. Leading zeros are harmless and stay accepted. An empty port, as in "http://localhost:/", is legal URL syntax and means the scheme's default, so it passes too. Port 0 is within the number range and I leave it alone, because this check is about form and not about whether a connection can succeed.

The new reasons do not quote the offending text, unlike the ones for a method or a header name. If a slash turns up inside a password, the part that looks like a port is really a piece of that password, and reasons like these are likely to be logged. "invalid port in url" also matches the neighbouring "invalid character in url". The malformed case is tested first, then the missing host, then the port, so a URL with several faults reports the more basic one.

The old condition can go, because an empty stretch yields an empty host and so still produces "url has no host". When the URL has no slash, question mark or hash after the host, hostEnd is npos; the length passed to substr is then larger than what remains and gets clamped to the end of the string. The signature of CheckRequest does not change, and its callers already treat any non-empty result as a refusal. I also want its comment to say that a URL is judged by form alone, so nobody reads a pass as proof that the host exists.

A test should pin both sides of each boundary. Ports 65535 and 65536, a port with a letter in it, an empty port, and a missing host with a port or with user info cover most of it. The bracketed cases need one good address with a port and one without, plus the unclosed bracket and the stray text after it. A password containing a colon deserves its own case, since that is what would break if the user info were not removed first.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kDefaultTimeoutSeconds = 30;
+constexpr int kMaxPort = 65535;
+
+// Where a URL points, without its user info.
+struct UrlAuthority {
+  // An IPv6 address is kept without its brackets.
+  std::string host;
+  // Empty when the URL leaves the port to the scheme.
+  std::string port;
+};
 
 // The characters HTTP allows in a method or a header name.
 bool IsTokenChar(unsigned char c) {
@@ -29,9 +38,42 @@
   return true;
 }
 
+// An empty port is allowed by the URL syntax ("http://host:/") and means the scheme's default.
+bool IsPort(const std::string& text) {
+  int value = 0;
+  for (unsigned char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   // Only the text is lowered, so the prefix must be given in lower case.
   return text.size() >= prefix.size() && LowerAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+// Splits the part of a URL between "://" and the path. Returns false when the brackets around an
+// IPv6 address are malformed; an empty host or a bad port is left for the caller to judge.
+bool SplitAuthority(std::string text, UrlAuthority& out) {
+  // The user info goes first: a password may hold a colon, which is not the start of a port.
+  auto at = text.rfind('@');
+  if (at != std::string::npos) text.erase(0, at + 1);
+  size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    auto close = text.find(']');
+    if (close == std::string::npos) return false;
+    out.host = text.substr(1, close - 1);
+    hostEnd = close + 1;
+    if (hostEnd < text.size() && text[hostEnd] != ':') return false;
+  } else {
+    out.host = text.substr(0, text.find(':'));
+    hostEnd = out.host.size();
+  }
+  if (hostEnd < text.size()) out.port = text.substr(hostEnd + 1);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 }
 
 // Returns the reason for refusing the request, or an empty string when it passes. The first
-// failing check decides.
+// failing check decides. A URL is judged by its form alone: no host name is looked up here.
 std::string CheckRequest(const HttpRequest& request) {
   if (!IsToken(request.method)) return "invalid method \"" + Printable(request.method) + "\"";
   if (request.url.empty()) return "empty url";
@@ -68,7 +110,13 @@
     return "unsupported url scheme (only http and https)";
   size_t hostStart = request.url.find("://") + 3;
   size_t hostEnd = request.url.find_first_of("/?#", hostStart);
-  if (hostEnd == hostStart || hostStart == request.url.size()) return "url has no host";
+  // Without a path hostEnd is npos, and substr then takes everything up to the end.
+  UrlAuthority authority;
+  if (!SplitAuthority(request.url.substr(hostStart, hostEnd - hostStart), authority))
+    return "invalid host in url";
+  if (authority.host.empty()) return "url has no host";
+  // The port is not quoted: after a stray '/' in a password it would be a piece of that password.
+  if (!IsPort(authority.port)) return "invalid port in url";
   for (auto& [name, value] : request.headers) {
     if (!IsToken(name)) return "invalid header name \"" + Printable(name) + "\"";
     // A line break would end the header early and turn the rest of the value into a header of its
